The template picker tests run only over the built-in template table, and always with a source editor. Nothing shows that a search word is found through each field by itself, or that several words may match in different fields of one template. The rows the list view really displays are not compared with the filter result either. Please let a test run the picker over a small list with known contents and without a source editor. Cover field matching, the displayed rows, the preview following the selection, switching lists between runs, and the run without an editor.

The fixture's Run ends in `mPicker.Execute(mTemplates, &mSource, Chosen)`, and `mTemplates` is initialised from `QNCreateDefaultTemplates()`. Both the list and the source editor are therefore fixed for any test that goes through Run. That suits checks on the shipped table, but a test can say little about the filter itself, because its expectations depend on the wording of 81 entries.

The weakness shows in the filter checks. A search such as "nothing-matches-this" proves that an unmatched word empties the list. It does not tell which field a successful match came through. If the filter stopped looking at the group, for example, a search on the built-in table could still succeed, because the same word may also stand in a description or in the template text.

The second gap is between the filter result and the view. `FilteredTemplates()` and `ListedNames()` read the dialog's vector, and the count of 81 is checked on that vector. The user sees the model behind `TemplateList()`. If the model missed a reset, or put the group where the description belongs, those checks would still pass.

The third gap is the editor argument. The declaration of `Execute` says that the template editor may be nullptr, yet Run always passes `&mSource`. So the fixture currently offers no way to exercise a documented input.

I keep Run with its present signature and let it delegate to a new helper, RunOver, which takes the list and the source editor as well. Run then passes `mTemplates` and `&mSource`, so its existing callers get exactly what they get today. The body that installs the scoped runner stays in one place and serves both helpers.

A default argument on Run would look shorter, but C++ does not allow a default argument to name a non-static member such as `mSource`. Another choice is to overwrite `mTemplates` inside a test. That works for a single list, but it makes it awkward to run the built-in list and a small one in turn, and it destroys templates that the dialog may still point to.

Lifetime matters here, because the dialog borrows its list. Run clears the search field before it calls `Execute`, and that can refilter while the dialog probably still refers to the list of the previous run. I therefore make the small list a fixture member, declared before `mPicker`, so that it is destroyed after the dialog. A comment on RunOver states the rule for anyone who passes another list.

The small list has three templates: "halt" and "launch" in the group "Motion", and "beep" in "Sound". I choose the wording so that a probe word stands in one field only. "halt" is only a name, "motion" only a group, "upwards" occurs only in the description of "launch", and "chime" only in the text of "beep". If any one field drops out of the search, exactly one of these four cases fails and points to it.

Two more cases combine fields. "pawn setphysics" needs the description and the template text of "launch". "pawn" alone also fits "halt", so the second word has to narrow the result. "MOTION velocity" needs the group and the text of "halt", and it also mixes the case. Under the present fixture these inputs can only be tried against the built-in table, where the outcome depends on its wording. With the small list they give one row each.

The negative case is "launch sound". The first word fits the template "launch" and the second fits "beep", but no template holds both, so the expected result is empty and the label reads "Found: 0. Enter - insert, Esc - close.". A filter that accepted any word instead of every word would list two templates here. I use whole words throughout, so the cases do not settle whether a fragment of a word should match.

For the view I add ShownRows, which reads columns 0 to 2 of each model row and joins them. On the small list the first row must read "halt | Motion | Stops the pawn at once". The same helper sharpens two places in the existing filter test: the view must have 81 rows with an empty filter, and none when nothing matches.

The preview needs a check that moves. In the foreach run, the selection reaches "foreach RadiusActors" and only the name is compared, so I add the comparison of the preview text with the selected template's text. On the small list I step down to "beep", back up to "launch", and then filter by "pawn". "launch" still matches that word, yet the first row must become current again, so the selection and the preview go back to "halt". Return in the search field then has to choose exactly the first item of the list, which I compare by pointer.

Switching lists deserves its own test, because the dialog object is reused between runs. The first run accepts "foreach AllActors" from the built-in table. The second run gets the small list, must show its three rows, and is cancelled. Since `chosen` is non-null before the second run, the check that it is nullptr afterwards shows that a cancelled run clears it.

The run without a source editor stays modest. It checks that the preview is read-only, that it shows the text of the first template, and that Insert returns that template. I do not assert the highlighter or the font, because the declaration promises no particular look when there is no editor to copy from. The built-in table also stays covered, since Run keeps using it. The only additional include is `<memory>`, for `std::make_unique`.

@@ -23,7 +23,25 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
+
+// Three templates whose words are known here, so a test can tell which field a match came through.
+TQNTemplateList CreateFewTemplates()
+{
+    TQNTemplateList templates;
+    templates.push_back(std::make_unique<TQNTemplateItem>(QStringLiteral("Motion"), QStringLiteral("halt"),
+                                                          QStringLiteral("Stops the pawn at once"),
+                                                          QStringLiteral("Velocity = vect(0,0,0);")));
+    templates.push_back(std::make_unique<TQNTemplateItem>(QStringLiteral("Motion"), QStringLiteral("launch"),
+                                                          QStringLiteral("Throws the pawn upwards"),
+                                                          QStringLiteral("SetPhysics(PHYS_Falling);")));
+    templates.push_back(std::make_unique<TQNTemplateItem>(QStringLiteral("Sound"), QStringLiteral("beep"),
+                                                          QStringLiteral("Plays one short tone"),
+                                                          QStringLiteral("PlaySound(Chime);")));
+    return templates;
+}
 
 class TemplatePicker : public ::testing::Test {
 protected:
@@ -39,8 +57,29 @@
     // Setting the text alone refilters the list; no key events are needed, so a test can check the
     // list right after this call.
     void Filter(const QString& Text) { mPicker.SearchEdit()->setText(Text); }
-    // Runs the picker with Work doing what the user does while it is shown.
+    // The rows as the list view displays them, "name | group | description" each.
+    QStringList ShownRows() const
+    {
+        const QAbstractItemModel* model = mPicker.TemplateList()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Runs the picker over the default templates, its preview dressed like mSource, with Work
+    // doing what the user does while it is shown.
     bool Run(const std::function<void(TfrmTemplatePicker&)>& Work, const TQNTemplateItem*& Chosen)
+    {
+        return RunOver(mTemplates, &mSource, Work, Chosen);
+    }
+    // The same over any list and source editor; Source may be nullptr. The dialog borrows the
+    // list, so Templates must outlive mPicker.
+    bool RunOver(const TQNTemplateList& Templates, const TQNCodeEditor* Source,
+                 const std::function<void(TfrmTemplatePicker&)>& Work, const TQNTemplateItem*& Chosen)
     {
         // Each Execute call below hands its dialog to this lambda. processEvents lets the shown
         // dialog lay out and take focus before Work touches it. The lambda's return value is the
@@ -59,10 +98,12 @@
         mPicker.setResult(QDialog::Rejected);
         mPicker.SearchEdit()->clear(); // each run of the program starts with a new dialog
         // Returns whether the dialog was accepted; Chosen receives the accepted template.
-        return mPicker.Execute(mTemplates, &mSource, Chosen);
+        return mPicker.Execute(Templates, Source, Chosen);
     }
 
+    // Both lists stand before mPicker, which borrows them, and so are destroyed after it.
     TQNTemplateList mTemplates = QNCreateDefaultTemplates();
+    TQNTemplateList mFewTemplates = CreateFewTemplates();
     TfrmTemplatePicker mPicker;
     TQNCodeEditor mSource;
 };
@@ -80,6 +121,7 @@
         [this](TfrmTemplatePicker&) {
             // With an empty filter, every default template is listed: 81 of them.
             EXPECT_EQ(mPicker.FilteredTemplates().size(), 81u);
+            EXPECT_EQ(ShownRows().size(), 81) << "rows of the view";
             EXPECT_EQ(mPicker.InfoLabel()->text(), QStringLiteral("Found: 81. Enter - insert, Esc - close."));
             // A template must match every word, case-insensitively, in its name, group,
             // description or template text; "map var" leaves only the template of that name.
@@ -108,6 +150,7 @@
             // Nothing matches: empty list and preview, Insert off, and Enter does nothing.
             Filter(QStringLiteral("nothing-matches-this"));
             EXPECT_TRUE(ListedNames().isEmpty());
+            EXPECT_TRUE(ShownRows().isEmpty()) << "rows of the view";
             EXPECT_EQ(mPicker.SelectedTemplate(), nullptr);
             EXPECT_TRUE(mPicker.Preview()->Text().isEmpty());
             EXPECT_FALSE(mPicker.InsertButton()->isEnabled());
@@ -140,6 +183,7 @@
             EXPECT_TRUE(Picker.TemplateList()->hasFocus());
             QTest::keyClick(Picker.TemplateList(), Qt::Key_Down);
             EXPECT_EQ(Picker.SelectedTemplate()->Name, QStringLiteral("foreach RadiusActors"));
+            EXPECT_EQ(Picker.Preview()->Text(), Picker.SelectedTemplate()->TemplateText);
             QTest::keyClick(Picker.TemplateList(), Qt::Key_Return);
         },
         chosen));
@@ -185,6 +229,103 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name, QStringLiteral("if"));
     EXPECT_FALSE(Run([](TfrmTemplatePicker& Picker) { Picker.CancelButton()->click(); }, chosen));
+}
+
+TEST_F(TemplatePicker, FindsAWordInEachFieldAndWordsAcrossFields)
+{
+    struct TCase {
+        const char* Words;
+        QStringList Names;
+    };
+    const TCase cases[] = {
+        // One word that stands in the name, group, description or text only.
+        {"halt", QStringList{QStringLiteral("halt")}},
+        {"motion", QStringList{QStringLiteral("halt"), QStringLiteral("launch")}},
+        {"upwards", QStringList{QStringLiteral("launch")}},
+        {"chime", QStringList{QStringLiteral("beep")}},
+        // Description and text, then group and text of one template.
+        {"pawn setphysics", QStringList{QStringLiteral("launch")}},
+        {"MOTION velocity", QStringList{QStringLiteral("halt")}},
+        // Each word fits a template, but no template holds both.
+        {"launch sound", QStringList{}},
+    };
+    const TQNTemplateItem* chosen = nullptr;
+    RunOver(
+        mFewTemplates, &mSource,
+        [this, &cases](TfrmTemplatePicker& Picker) {
+            for (const TCase& filterCase : cases) {
+                SCOPED_TRACE(filterCase.Words);
+                Filter(QString::fromLatin1(filterCase.Words));
+                EXPECT_EQ(ListedNames(), filterCase.Names);
+                EXPECT_EQ(Picker.InfoLabel()->text(),
+                          QStringLiteral("Found: %1. Enter - insert, Esc - close.").arg(filterCase.Names.size()));
+            }
+        },
+        chosen);
+}
+
+TEST_F(TemplatePicker, PreviewFollowsTheSelectionAndFilteringReturnsToTheFirstRow)
+{
+    const TQNTemplateItem* chosen = nullptr;
+    EXPECT_TRUE(RunOver(
+        mFewTemplates, &mSource,
+        [this](TfrmTemplatePicker& Picker) {
+            QTreeView* list = Picker.TemplateList();
+            // The first Down only moves the focus into the list.
+            QTest::keyClick(Picker.SearchEdit(), Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(Picker.Preview()->Text(), QStringLiteral("PlaySound(Chime);"));
+            QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_EQ(Picker.Preview()->Text(), QStringLiteral("SetPhysics(PHYS_Falling);"));
+            // "launch" still matches, yet the first row becomes current again.
+            Filter(QStringLiteral("pawn"));
+            EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("halt"), QStringLiteral("launch")}));
+            EXPECT_EQ(list->currentIndex().row(), 0);
+            EXPECT_EQ(Picker.Preview()->Text(), QStringLiteral("Velocity = vect(0,0,0);"));
+            QTest::keyClick(Picker.SearchEdit(), Qt::Key_Return);
+        },
+        chosen));
+    EXPECT_EQ(chosen, mFewTemplates.front().get());
+}
+
+TEST_F(TemplatePicker, EachRunShowsTheListItIsGiven)
+{
+    const TQNTemplateItem* chosen = nullptr;
+    EXPECT_TRUE(Run(
+        [this](TfrmTemplatePicker& Picker) {
+            Filter(QStringLiteral("foreach"));
+            Picker.InsertButton()->click();
+        },
+        chosen));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name, QStringLiteral("foreach AllActors"));
+
+    // Nothing of the first run is left in the second, and cancelling clears the choice.
+    EXPECT_FALSE(RunOver(
+        mFewTemplates, &mSource,
+        [this](TfrmTemplatePicker& Picker) {
+            EXPECT_EQ(ShownRows(), (QStringList{QStringLiteral("halt | Motion | Stops the pawn at once"),
+                                                QStringLiteral("launch | Motion | Throws the pawn upwards"),
+                                                QStringLiteral("beep | Sound | Plays one short tone")}));
+            Picker.CancelButton()->click();
+        },
+        chosen));
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(TemplatePicker, RunsWithoutASourceEditor)
+{
+    const TQNTemplateItem* chosen = nullptr;
+    EXPECT_TRUE(RunOver(
+        mFewTemplates, nullptr,
+        [](TfrmTemplatePicker& Picker) {
+            EXPECT_TRUE(Picker.Preview()->ReadOnly());
+            EXPECT_EQ(Picker.Preview()->Text(), QStringLiteral("Velocity = vect(0,0,0);"));
+            Picker.InsertButton()->click();
+        },
+        chosen));
+    EXPECT_EQ(chosen, mFewTemplates.front().get());
 }
 
 TEST_F(TemplatePicker, LooksLikeTheScriptEditorAndSizesItsColumns)
